In the inventory tests, the calls that arrange the character's bag and the Pran bag pass bare 0s and 1s for their two flags, right beside a page number that is often 0 or 1 too. A reader has to recall the argument order to know what a call checks. Make each of these calls say which pages it covers and whether it merges, with the expected results unchanged.

BASE_ArrangeInven and BASE_ArrangePranBag both take three integers after the record: current_page_only, merge and current_page. The tests write all three as bare digits, so the first call in ArrangeMergesThenCompacts ends in 1, 1, 1, where each 1 means something different. One comment above that call gives the order, and the other six calls rely on the reader remembering it. ArrangingThePranBag uses the same order and has no such explanation at all.

The digits are also easy to misread. The arguments 0, 1, 0 mean all pages with merging, while 1, 0, 0 would mean page 0 alone without merging. Both compile, because every parameter after the record is an int. The first flag is the least obvious one, since 0 there selects more pages than 1 does. The inventory header also declares kArrangeAllPages, which is 4, but that is a mode for the separate merge and compaction passes. It is not a value for this flag, so reusing it here would be wrong however well the name seems to fit.

I therefore give the four flag values names: kOnePage is 1, kWholeBag is 0, kMerge is 1 and kNoMerge is 0. They are constexpr int constants placed just ahead of the first of the two tests, with a comment that sets kWholeBag apart from kArrangeAllPages. The page number stays a literal, because there the digit is the actual page. An inline comment on every flag would also explain the calls, but it would repeat the same words fourteen times and nothing would keep those words true. Wrapper functions in the fixture would hide the function under test, and I want its name to stay in each expectation. The names do not stop someone from swapping two arguments, but a swap now shows when the line is read.

The values that reach the functions are the same as before. The call that passes 0, 0, 1 becomes kWholeBag, kNoMerge, 1, which still expects 3 and the text "P8 S P4 .". The call that passes 0, 1, 0 becomes kWholeBag, kMerge, 0, which still expects 2 and "P12 S .". In the Pran test, the request for page 2 becomes kOnePage, kMerge, 2 and still expects 0, as that bag has no such page.

Two comments have to follow. The one that lists the argument order is no longer needed for that purpose, so it now says that page 1 alone is arranged and keeps its account of the slots. The one that says the first argument asks for all pages can name kWholeBag instead, which is more exact because the record is really the first argument. No new case is needed: the existing expectations already pin the return values and the slot contents, and a constant with the wrong value would change what these calls request. Two expectations get long with the names, so their messages move to a second line with the same text.

@@ -247,23 +247,31 @@
     EXPECT_EQ(Bag(65, 65), ".");
 }
 
+// The two flags of the arrange functions, which take them as plain integers ahead of the page
+// number. kWholeBag is a value of the first flag; kArrangeAllPages is a mode of the single passes
+// and does not belong there.
+constexpr int kOnePage = 1;
+constexpr int kWholeBag = 0;
+constexpr int kMerge = 1;
+constexpr int kNoMerge = 0;
+
 TEST_F(InventoryTest, ArrangeMergesThenCompacts) {
     EnablePages({0, 1, 2, 3});
     character->Bag[22] = Counted(kPotion, 4);
     character->Bag[25] = Instance(kSword);
     character->Bag[28] = Counted(kPotion, 4);
     character->Bag[50] = Counted(kPotion, 4);
-    // The arguments are one page or all, merge or not, and the page. Slot 28 joins slot 22 to make
-    // 8, then the potion and the sword move to 20 and 21.
-    EXPECT_EQ(BASE_ArrangeInven(character.get(), 1, 1, 1), 22);
+    // Page 1 alone is arranged. Slot 28 joins slot 22 to make 8, then the potion and the sword
+    // move to 20 and 21.
+    EXPECT_EQ(BASE_ArrangeInven(character.get(), kOnePage, kMerge, 1), 22);
     EXPECT_EQ(Bag(20, 23), "P8 S . .");
     EXPECT_EQ(Bag(50, 50), "P4") << "other pages are untouched";
     // Without merging, the P8 and the P4 stay separate stacks. The page argument of 1 does not
-    // confine the pass, since the first argument asks for all pages.
-    EXPECT_EQ(BASE_ArrangeInven(character.get(), 0, 0, 1), 3);
+    // confine the pass, since kWholeBag asks for all pages.
+    EXPECT_EQ(BASE_ArrangeInven(character.get(), kWholeBag, kNoMerge, 1), 3);
     EXPECT_EQ(Bag(0, 3), "P8 S P4 .");
     // Merging runs before compaction: the P4 in slot 2 joins slot 0 and no gap is left behind.
-    EXPECT_EQ(BASE_ArrangeInven(character.get(), 0, 1, 0), 2);
+    EXPECT_EQ(BASE_ArrangeInven(character.get(), kWholeBag, kMerge, 0), 2);
     EXPECT_EQ(Bag(0, 2), "P12 S .");
 }
 
@@ -273,19 +281,21 @@
     pran->Bag[21] = Instance(kSword);
     pran->Bag[30] = Counted(kPotion, 9);
     // Page 1 alone is arranged, so its P9 is not merged with the one in slot 3.
-    EXPECT_EQ(BASE_ArrangePranBag(pran.get(), 1, 1, 1), 22);
+    EXPECT_EQ(BASE_ArrangePranBag(pran.get(), kOnePage, kMerge, 1), 22);
     EXPECT_EQ(Slots(pran->Bag, 20, 22), "S P9 .");
     // The P9 in slot 21 joins slot 3 to make 18; then slot 3 moves to 0 and the sword from 20 to
     // 1.
-    EXPECT_EQ(BASE_ArrangePranBag(pran.get(), 0, 1, 0), 2);
+    EXPECT_EQ(BASE_ArrangePranBag(pran.get(), kWholeBag, kMerge, 0), 2);
     EXPECT_EQ(Slots(pran->Bag, 0, 2), "P18 S .");
 
     pran->BagPage[1].wItemId = 0;
     // This potion would fit on the P18, but its page is disabled, so it stays where it is.
     pran->Bag[25] = Counted(kPotion, 1);
-    EXPECT_EQ(BASE_ArrangePranBag(pran.get(), 0, 1, 0), 2) << "a disabled last page ends the passes";
+    EXPECT_EQ(BASE_ArrangePranBag(pran.get(), kWholeBag, kMerge, 0), 2)
+        << "a disabled last page ends the passes";
     EXPECT_EQ(Slots(pran->Bag, 25, 25), "P1");
-    EXPECT_EQ(BASE_ArrangePranBag(pran.get(), 1, 1, 2), 0) << "the Pran bag has no page 2";
+    EXPECT_EQ(BASE_ArrangePranBag(pran.get(), kOnePage, kMerge, 2), 0)
+        << "the Pran bag has no page 2";
 
     pran->BagPage[0].wItemId = 0;
     pran->BagPage[1].wItemId = 1;
